zyl-fuzzseeds can only refresh the whole corpus. Working on one reader means rewriting the seeds of the others too, and a second argument is refused. Let the user name targets after the corpus folder and write just those; without names, keep writing them all. Refuse a name that has no seeds, showing the available targets, before any file is written.

The result should also be trustworthy. A failure while seeds are being made must leave the corpus folder untouched, a seed file that cannot be written must fail the run and be named, and the summary should say how many seeds were written.

Today `put` does two jobs at once. It receives the bytes of a seed, and it immediately creates the target's folder beneath the file-level `root` and writes the file there. Since every seed goes through it, the corpus changes step by step while the seed functions are still running. By the time `main` reaches the summary, there is no record of what was written, or whether it was written at all.

The command line offers no choice either. `main` calls `arguments.positional(1, 1)`, which accepts exactly one argument, the folder. Running the tool with `fuzz/corpus png_image` is therefore a usage error today. Someone who changes a single reader has to rewrite the seeds of all targets and then sort out which files in the corpus matter to the change.

The write itself has a weakness that selection would make more awkward. The expression `std::ofstream(root / target / name, std::ios::binary) << bytes` uses a temporary stream whose state nobody looks at. If an existing seed is read-only, opening fails, the insertion does nothing and `put` returns normally. The summary then still begins with "seeds written to", and the callback returns 0.

I want to separate making seeds from writing them. `put` will store the bytes in a map from target to file name to contents, and a new `writeSeeds` will write that map once all seed functions have returned. The calls to `put` keep their form, so the seed functions themselves need no change. If one of them throws, `writeSeeds` is never reached and the corpus folder stays as it was.

The smallest alternative is a filter inside `put` that returns early for targets nobody asked for. It would give selection, but a misspelled name would simply match nothing, and the run would end successfully without writing a file. Catching that up front would need a separate table of target names, and such a table goes stale as soon as somebody adds a seed under a new target. The collected map already holds the names, so I can check against it.

Another alternative is to skip the seed functions that the chosen targets do not need. I decide against that, because the comment in `main` says that the material seeds make a core of their own while the others share one made afterwards. Some functions probably rely on what an earlier one sets up, so leaving some out could break the rest. Running all of them costs a little work for a narrow selection, but the order stays exactly as it is.

For the interface I prefer plain arguments after the folder to a new option. `positional` already returns the remaining arguments in order and still rejects unknown options, so only its upper bound has to change. The first argument stays the folder and the others are target names. A call with just the folder yields an empty list of names, which means everything, so existing invocations keep their meaning.

The name check belongs in a function of its own, `keepTargets`, which runs between making and writing. It copies each requested target into a second map and swaps that map in at the end. A name given twice is harmless, because inserting an existing key into a `std::map` does nothing. A name that is not found throws `ZylTool::UsageError`, the type the shared command-line code uses for a bad value, which ends with exit code 2.

The message for an unknown name has to help, since the usage text does not list the targets. With `fuzz/corpus pngimage`, the error will say that there are no seeds for target "pngimage" and then give the names from the map, separated by commas. I word it as having no seeds rather than being unknown, because a target whose seeds could not be made in this run is also missing from the map. The statement is true in both cases.

In `writeSeeds` I use a named stream, write the bytes with their explicit length, close it and only then test it. Testing before the close would miss an error that appears when the buffer is flushed, for example on a full disk. On failure it throws `ZylTool::Failure` with the path, which is the shared type for failed work and gives exit code 1. A read-only `fuzz/corpus/png_image/rgb.png` then produces "cannot write" followed by that path, where today the run reports success.

This does not make the writing phase atomic. If the disk fills up halfway, the files written before the failure remain, and the one named in the message may be cut short. I think that is acceptable for a corpus that can be regenerated by running the tool again, as long as the run no longer claims success. Temporary files and renames would add machinery without changing what the user has to do next.

Two seeds with the same target and name behave as before. Today the second write truncates the first file; in the map, the second assignment replaces the first value. Files written within a run now follow the sorted order of the map, which has no effect on their contents. Other files already in the corpus folder are still left alone, because opening truncates only the file being written. Holding all seeds in memory should be no concern, since they are meant to be small.

Some text has to follow. With the global `root` gone, the comment in `sectionSeeds` about hiding it becomes false, so I replace it with one about the local root section. The comment above `put` about truncation and binary mode moves to the function that now opens files. The usage and the header comment gain the optional target names. The summary takes the number returned by `writeSeeds`, with "1 seed" in the singular because a selected target can hold a single file.

A test of the tool should pin down four things. A run with only a folder writes the same set of files with the same bytes as before. A run with one target name creates only that target's folder in an empty corpus. A run that mixes a valid and an unknown name exits with 2 and creates nothing, even when the valid name comes first. Finally, a seed path that cannot be opened, for instance because a directory of that name is in the way, gives exit code 1 and names the path.

@@ -1,12 +1,16 @@
 // Writes small valid inputs for every fuzz target with the engine's own writers, plus the
 // inputs that once broke a reader (deep nesting, long chains, files claiming huge sizes).
 //
-//   zyl-fuzzseeds <corpus folder>
+//   zyl-fuzzseeds <corpus folder> [<target> ...]
+//
+// All seeds are made in memory first and written afterwards, either for every target or for those
+// named after the folder.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,16 +44,18 @@
 
 namespace {
 
-// main sets this before it calls a seed function, and both put overloads write beneath it.
-fs::path root;
-
-// Opening without append truncates, so a rerun replaces a seed of the same name and leaves other
-// files in the folder alone. Binary mode matters because seeds hold NUL bytes and exact line ends
-// such as "\r\n". The stream is a temporary, so it is flushed and closed before put returns.
+// The bytes of each seed by file name, and those files by target.
+using SeedFiles = std::map<std::string, std::string>;
+using SeedsByTarget = std::map<std::string, SeedFiles>;
+
+// The seed functions fill this through the put overloads. Nothing reaches the corpus folder until
+// main calls writeSeeds, so a seed function that throws leaves the folder as it was.
+SeedsByTarget seeds;
+
+// Keeps a seed for writeSeeds. A second seed of the same target and name replaces the first.
 void put(const std::string& target, const std::string& name, const std::string& bytes)
 {
-    fs::create_directories(root / target);
-    std::ofstream(root / target / name, std::ios::binary) << bytes;
+    seeds[target][name] = bytes;
 }
 
 // Takes the byte vectors of the mesh writer. The string is built from an iterator range, so zero
@@ -233,7 +239,7 @@
 // root, so the written text is complete whether or not adding makes a copy.
 void sectionSeeds()
 {
-    // Hides the file-level root inside this function; put still writes beneath the corpus folder.
+    // The root of the text: its own type and parameters stay empty.
     IO::DataSection root;
     IO::DataSection technique;
     technique.setType("technique");
@@ -525,13 +531,65 @@
     }
 }
 
+// The targets that have seeds, for the message about a name that is not among them.
+std::string targetNames()
+{
+    std::string names;
+    for (const auto& entry : seeds)
+        names += (names.empty() ? "" : ", ") + entry.first;
+    return names;
+}
+
+// Drops the seeds of all targets but the named ones; an empty list keeps everything. The names are
+// checked against the seeds themselves, so no separate table of targets has to be kept up to date.
+void keepTargets(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    SeedsByTarget kept;
+    for (const std::string& name : names) {
+        const auto found = seeds.find(name);
+        if (found == seeds.end())
+            throw ZylTool::UsageError("no seeds for target \"" + name + "\"; the targets are " + targetNames());
+        // A name given twice changes nothing, since insert leaves an existing entry alone.
+        kept.insert(*found);
+    }
+    seeds.swap(kept);
+}
+
+// Writes the kept seeds into one folder per target beneath root and returns the number of files.
+// Opening without append truncates, so a rerun replaces a seed of the same name and leaves other
+// files in the folder alone. Binary mode matters because seeds hold NUL bytes and exact line ends
+// such as "\r\n".
+size_t writeSeeds(const fs::path& root)
+{
+    size_t written = 0;
+    for (const auto& [target, files] : seeds) {
+        fs::create_directories(root / target);
+        for (const auto& [name, bytes] : files) {
+            const fs::path path = root / target / name;
+            std::ofstream out(path, std::ios::binary);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            // Closed before the check, because an error such as a full disk may only appear when
+            // the buffer is flushed.
+            out.close();
+            if (!out)
+                throw ZylTool::Failure("cannot write " + path.string());
+            ++written;
+        }
+    }
+    return written;
+}
+
 } // namespace
 
 const char* const Usage =
-    "zyl-fuzzseeds <corpus folder>\n"
+    "zyl-fuzzseeds <corpus folder> [<target> ...]\n"
     "  writes the seed inputs of the fuzz targets into <corpus folder>/<target>/ with the engine's\n"
     "  own writers (values, sections, archives, animations, meshes, images, DDS, texts, shaders,\n"
     "  materials). It only adds and replaces files; run it on fuzz/corpus to refresh the seeds.\n"
+    "  With target names after the folder, only the seeds of those targets are written. A name\n"
+    "  without seeds is refused with the list of targets, before any file is written.\n"
     "options:\n"
     "  --quiet    no summary line\n"
     "  -h, --help this text\n";
@@ -542,8 +600,13 @@
     // The callback captures by reference, which is sound because run finishes before tool goes out
     // of scope.
     return tool.run(argc, argv, ZylTool::withEngineErrors([&](ZylTool::Arguments& arguments) {
-        // Has to come before the first seed function, since put builds each path from it.
-        root = arguments.positional(1, 1)[0];
+        // The folder comes first, and whatever follows it names targets. Taken before any seed is
+        // made, so that a bad command line fails at once.
+        std::vector<std::string> names = arguments.positional(1, SIZE_MAX);
+        const fs::path root = names.front();
+        names.erase(names.begin());
+        // Every seed function runs whatever the names say, since later ones may rely on what
+        // earlier ones set up; keepTargets makes the choice afterwards.
         // The material seeds make a core of their own; the others share one made afterwards.
         materialSeeds();
         valueSeeds();
@@ -555,7 +618,10 @@
         ddsSeeds();
         textSeeds();
         shaderSeeds();
-        tool.summary("seeds written to " + root.string() + " in " + ZylTool::formatSeconds(tool.elapsed()));
+        keepTargets(names);
+        const size_t written = writeSeeds(root);
+        tool.summary(std::to_string(written) + (written == 1 ? " seed" : " seeds") + " written to " + root.string() +
+                     " in " + ZylTool::formatSeconds(tool.elapsed()));
         return 0;
     }));
 }
